Several tests of the stored spread thumbnail can pass when the behaviour they describe is broken. The check that a stored thumbnail is taken as it is, and that a damaged one is made again, looks only at the picture's size, which a fresh render shares. The pending-thumbnail test assumes that its red file was written. The check that an unchanged thumbnail is not saved again can miss a rewrite that follows too quickly. Please make these checks fail when the stored file is ignored, missing or rewritten. The program itself should stay as it is.

The weakness is the same in three tests: each states something about the thumbnail's file, but what it measures can come out the same when that statement does not hold. A regression in the reading or saving of the file could therefore go unnoticed. The checks need to observe the file, or the work that the file is meant to save.

The clearest case is the comment "A stored thumbnail is taken as it is; a damaged one is made again". The lines below it empty `s.Thumbnail`, call `GetThumbnail(false)` and compare only the size with `c.size`. A render made from scratch has that size too. If `c.size` is 100 by 71 and `GetThumbnail` ignored the file and rendered, the result would still be 100 by 71 and the check would pass. The damaged file has the same problem in reverse, because a blank picture of the right size would be accepted.

`SpreadRenderCount` is declared for exactly this question: it says how many spread renders the program has made. I keep a copy of the rendered thumbnail and note the count before emptying the member. Reading the stored file must leave the count unchanged and give the same pixels. After "BM broken" is written, the next read must raise the count by exactly 1 and again give those pixels. If the file were ignored, the count would already be one higher after the first read, and the first comparison of counts would fail. The size checks remain, now applied to `s.Thumbnail` after each call.

I convert both sides of the pixel comparison to `Format_RGB32`. A picture decoded from a BMP file may have another pixel format than a rendered one, and `QImage` equality takes the format into account. The copy has to be taken before `s.Thumbnail` is emptied, since otherwise there would be nothing left to compare with. Painting a marker colour into the file would be another way to recognise it, but the render count answers the question directly and works for every row of the table.

In the pending-thumbnail test, the red picture in the file is a trap for a reader that falls back to the file. At present the result of `SaveToFile` is discarded and only a comment claims that the file holds the old image. If that save wrote nothing, the trap would be missing and the later checks would prove less than they say. I make it a precondition: the save must return true and the file must decode to `old`. An `ASSERT` is right here, because the rest of the round means little without the red file.

The third case is about time. The test takes `lastModified()` after the second save and expects the same value after the third. File systems record times only as finely as their clock allows, and `QDateTime` keeps milliseconds. If the third save did rewrite the file within the same clock step, both readings would be the same value T and the test would pass. A sleep between the saves would slow every run and would still depend on the clock's step.

Instead I set the file's modification time to 1000000000 seconds after the epoch, a moment in 2001, between the first and second save. Any later write replaces it with the present time, so the comparison fails however quickly that write follows. Whole seconds avoid rounding on file systems with coarse times. It has to happen before the second save, because the spread's record of the file probably includes its time, and the third save should meet the file just as the second one found it. The second save compares contents and finds them the same, so I check the time after that save as well as after the third.

Setting the time needs an open `QFile`, so a small helper opens it with `ReadWrite`, which does not truncate the contents, and returns whether both steps worked. The test asserts that result, because with a file whose time could not be set the later time checks would fail for the wrong reason. The comparison of the file's bytes with `encoded()` that follows stays in place and still covers the content.

@@ -57,6 +57,12 @@
 std::unique_ptr<TFBLayoutObject> MakePatternLayer(TFBObjectHost *edit, quint8 mode, TFBLayerImage *image,
                                                   TFBObjectIni *ini) {
     return std::make_unique<PatternLayer>(edit, mode, ini, image ? image->Layers(mode) : nullptr);
+}
+
+// Sets the file's modification time and leaves its bytes alone; false when it cannot.
+bool SetModifiedTime(const QString &file, const QDateTime &time) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The width and height that ImageMagick's identify prints. Any output other than two
@@ -136,12 +142,20 @@
         // lacks its right page.
         EXPECT_EQ(grey(c.size.width() / 4), c.hatchedHalf == 0);
         EXPECT_EQ(grey(c.size.width() * 3 / 4), c.hatchedHalf == 1);
-        // A stored thumbnail is taken as it is; a damaged one is made again.
+        // A stored thumbnail is taken as it is. A new render would have the same size and pixels,
+        // so the count of renders tells the two apart.
+        const QImage rendered = s.Thumbnail.convertToFormat(QImage::Format_RGB32);
+        const int before = SpreadRenderCount();
         s.Thumbnail = QImage();
-        EXPECT_EQ(s.GetThumbnail(false).size(), c.size);
+        EXPECT_EQ(s.GetThumbnail(false).convertToFormat(QImage::Format_RGB32), rendered);
+        EXPECT_EQ(s.Thumbnail.size(), c.size);
+        EXPECT_EQ(SpreadRenderCount(), before) << "taken from the file";
+        // A damaged one is made again, once.
         vtest::WriteFileBytes(file, "BM broken");
         s.Thumbnail = QImage();
-        EXPECT_EQ(s.GetThumbnail(false).size(), c.size);
+        EXPECT_EQ(s.GetThumbnail(false).convertToFormat(QImage::Format_RGB32), rendered);
+        EXPECT_EQ(s.Thumbnail.size(), c.size);
+        EXPECT_EQ(SpreadRenderCount() - before, 1) << "rendered again";
     }
 }
 
@@ -160,7 +174,8 @@
         s.Thumbnail = old;
         // The file now holds the red image, so a reader that fell back to the file would get red
         // rather than the fresh render.
-        s.SaveToFile(index, -1); // the stored file is the old image
+        ASSERT_TRUE(s.SaveToFile(index, -1));
+        ASSERT_EQ(QImage(file, "BMP").convertToFormat(QImage::Format_RGB32), old) << "the stored file is the old image";
         s.Thumbnail = hadImage ? old : QImage();
         s.ThumbnailPending = true;
         int before = SpreadRenderCount();
@@ -204,11 +219,14 @@
         return bytes;
     };
     save();
+    // Two writes in quick succession may get the same file time. With a time long past, any later
+    // write shows, however soon it comes.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(SetModifiedTime(file, past));
     save(); // compared with the file, found the same
-    // The time is taken after the second save, so the third save must leave it as it is.
-    const QDateTime written = QFileInfo(file).lastModified();
-    save();
-    EXPECT_EQ(QFileInfo(file).lastModified(), written);
+    EXPECT_EQ(QFileInfo(file).lastModified(), past) << "the second save wrote the file";
+    save(); // the file is as the second save found it
+    EXPECT_EQ(QFileInfo(file).lastModified(), past) << "the third save wrote the file";
     EXPECT_EQ(vtest::ReadFileBytes(file), encoded());
 
     QByteArray other = encoded();
